For an empty line, `PieceOrder::pieceAt()` answers 0, but passing that answer to `leftOf()` or `rightOf()` reads the level of a piece that does not exist. Make both safe there: left edge at 0, nothing further right, so callers can walk an empty line.

`pieceAt()` treats a line without pieces as a legitimate case: when `pieces_.count()` is 0 it returns 0 before doing anything else. The two public functions that take a piece do not share that view. `leftOf()` and `rightOf()` both begin with `pieces_.level(piece)`, and in an empty line index 0 equals the count, so there is no such piece. `LinePieces` documents `start()` as accepting the count as the line's end, but says nothing of the kind for `level()`, so this is probably an out-of-range read of its blocks.

The functions are meant to be chained. The line layout passes the result of `pieceAt()` to `leftOf()` and then steps with `rightOf()`, and the walk in the tests runs from `pieceAt(0)` until the index is negative. Whether the layout returns early for an empty line still has to be checked, but the order should not hand out an index that its own functions cannot take.

Returning -1 from `pieceAt()` instead would be a poor fix: callers would get a different answer from today's, and one that passes the result straight to `leftOf()` would still ask for the level of a missing piece. I keep the 0 and state in a comment what it means, then give the other two functions the same emptiness check. The check depends on the count and not on `piece`, so an out-of-range index in a line that has pieces remains the caller's mistake and is not hidden.

With no pieces, `pieceAt(5.0)` gives 0 both now and afterwards. At present `leftOf(0)` and `rightOf(0)` then ask for the level of piece 0; with the checks they return 0 and -1, so a walk visits index 0 once and stops. In a line with one piece the count is 1, both checks are false and the existing computation runs as before. A test should pin down all three results for an empty `LinePieces`, including an `x` past the line's zero width.

@@ -25,6 +25,10 @@
 // even level, the pieces before it; at an odd one, the pieces after it.
 double PieceOrder::leftOf(qsizetype piece) const
 {
+    // An empty line has no piece to take a level from: the place pieceAt()
+    // gives there is at the line's left edge.
+    if (pieces_.count() == 0)
+        return 0;
     const int level = pieces_.level(piece);
     double x = 0;
     Run outer = runAround(piece, 0);
@@ -45,6 +49,8 @@
 // past those of no width there, in either direction).
 qsizetype PieceOrder::pieceAt(double x) const
 {
+    // 0 in an empty line, though it holds no piece: leftOf() and rightOf()
+    // take it there as the line's end.
     if (pieces_.count() == 0)
         return 0;
     double at = std::clamp(x, 0.0, pieces_.width());
@@ -74,6 +80,9 @@
 // at an odd level; then into that item, to its leftmost piece.
 qsizetype PieceOrder::rightOf(qsizetype piece) const
 {
+    // Nothing shows right of the place pieceAt() gives in an empty line.
+    if (pieces_.count() == 0)
+        return -1;
     int level = pieces_.level(piece);
     Run item{piece, piece + 1};
     while (true) {
